Chapters hold their own Timeout and Return, and ChaptersFollowMovie is meant to bring them into line when the movie's own links change. These tests never call it, so a chapter left pointing at an old menu would go unnoticed here. Please cover it for a movie with several chapters, with the menu loop on and off, and check that a chapter added afterwards matches the others.

A chapter record has its own Timeout and Return as plain QString members, so a later change to the movie's links does not reach the chapters already made. ChaptersFollowMovie is there to close that gap. Its declaration promises each chapter the Return and Timeout that a chapter added now would get: the movie's Return, and the movie's Timeout with menuLoop, else "endlist". The fixture can already collect the added chapters' TimeText values, but these say nothing about where a chapter leads.

I want a test that changes the movie's links after the chapters exist and compares all the added chapters at once. Checking ch(1) and ch(2) field by field would work, but it needs four expectations per step, and a step that forgets one chapter looks complete. A small fixture helper next to the one for times, giving one "Timeout Return" text per added chapter, keeps each step to a single comparison and also fixes the number of chapters. It starts at index 1 like its neighbour, because the declaration does not say outright whether the entry chapter counts, and I would rather not pin that down.

As an example, take chapters at 10 and 20 seconds in a movie with Timeout "smenu-1" and Return "smenu-2". The time list is "10.000", "20.000" whether or not the chapters follow the movie, so it cannot reveal a fault. The new helper gives "smenu-1 smenu-2" twice. After the movie moves to "smenu-3" and "smenu-4", it still gives the old pair until ChaptersFollowMovie runs, and then "smenu-3 smenu-4" twice. Checking the stale state first matters, since otherwise the test could not show that the call itself made the difference.

The menuLoop flag needs both directions. With it off, both chapters should read "endlist smenu-4": the Return still follows the movie while the Timeout does not. The movie's own Timeout has to remain "smenu-3", because it is the source for switching the loop on again. A version that copied "endlist" back into the movie would pass the chapter comparison and lose the user's link. Turning the flag on again then has to give "smenu-3 smenu-4" for every added chapter, including one that was created while the loop was off and so never held the movie's Timeout.

The promise is worded in terms of a chapter added now, so the test should compare against a real one as well as against literals. Adding a chapter at 30 seconds with the loop off and expecting three equal texts ties ChaptersFollowMovie to the typed input, and a change to the rule in one of them alone would show. The times 10, 20 and 30 lie far apart, so no two chapters share a frame and no refusal message should come up. No scripted prompt is needed for that reason, and the includes already cover everything the test calls.

@@ -54,6 +54,14 @@
         QStringList out;
         for (size_t i = 1; i < d().Chapters.size(); ++i)
             out << d().Chapters[i]->TimeText;
+        return out;
+    }
+    // "Timeout Return" of each added chapter, in the order of times() and without the entry
+    // chapter as well.
+    QStringList timeoutsAndReturns() {
+        QStringList out;
+        for (size_t i = 1; i < d().Chapters.size(); ++i)
+            out << QString("%1 %2").arg(d().Chapters[i]->Timeout, d().Chapters[i]->Return);
         return out;
     }
 };
@@ -276,6 +284,34 @@
     EXPECT_EQ(m.ListBox1.lines[2].record, &ch(2));
 }
 
+// Chapters hold copies of their movie's links, so they have to be brought up to date when the
+// movie's own links change.
+TEST_F(OneMovie, ChaptersFollowTheMoviesNewLinks) {
+    d().Timeout = "smenu-1";
+    d().Return = "smenu-2";
+    ChapterSettings s;
+    for (const char* t : {"10", "20"})
+        SecondsInput(m, s, t);
+    d().Timeout = "smenu-3";
+    d().Return = "smenu-4";
+    // Still the old links: only the call below may change them.
+    EXPECT_EQ(timeoutsAndReturns(), QStringList(2, "smenu-1 smenu-2"));
+    ChaptersFollowMovie(d(), s.menuLoop);
+    EXPECT_EQ(timeoutsAndReturns(), QStringList(2, "smenu-3 smenu-4"));
+    // Without the loop the Timeout is "endlist", while the Return is the movie's as before. The
+    // movie keeps its own Timeout, which is needed when the loop is switched on again.
+    s.menuLoop = false;
+    ChaptersFollowMovie(d(), s.menuLoop);
+    EXPECT_EQ(timeoutsAndReturns(), QStringList(2, "endlist smenu-4"));
+    EXPECT_EQ(d().Timeout, "smenu-3");
+    // A chapter added now gets the same links as the updated ones.
+    SecondsInput(m, s, "30");
+    EXPECT_EQ(timeoutsAndReturns(), QStringList(3, "endlist smenu-4"));
+    s.menuLoop = true;
+    ChaptersFollowMovie(d(), s.menuLoop);
+    EXPECT_EQ(timeoutsAndReturns(), QStringList(3, "smenu-3 smenu-4"));
+}
+
 TEST_F(OneMovie, DeleteRelinksAndNumbersGoOn) {
     for (const char* t : {"10", "20", "30"})
         SecondsInput(m, ChapterSettings{}, t);
